In the timeline archive benchmark, each measurement and its hand-written floor are registered in one list, then named again as strings in a separate list of ratios and goals. A misspelt or forgotten name there still compiles and can quietly cost a ratio. Each such pair should be stated once, together with its goal. Benchmark names, their order, units, titles and goals must stay as they are.

The six comparisons are spread over two lists. The first registers twelve functions with `BENCHMARK`, each with the same `Unit(benchmark::kMillisecond)`. The second calls `compare` six times, with a title, the name of the measurement, the name of its floor and a goal. The only link between the lists is a comment saying that the strings must match the registered names. The compiler checks the identifiers in the first list, but it cannot check the strings in the second.

The twelve functions already follow a strict naming rule: the floor of `BinarySave` is `BinarySaveByHand`, and so on for all six pairs. One name is therefore enough to derive both registrations and both strings. I add a macro, `COMPARED_BENCHMARKS`, which takes that name, the title and the goal. It has to be a macro and not a function template, because `BENCHMARK` makes the registered name from the identifier it is given, and a helper function would have to be passed the strings again. The document benchmarks just below are already registered through a macro that holds two registrations, so the form is familiar here. Those stay separate, since they have no floor to be compared with.

For example, `COMPARED_BENCHMARKS(XmlSave, "XML archive, save : Boost by hand", 1.2)` registers `XmlSave` and then `XmlSaveByHand`, both in milliseconds, and passes "XmlSave", "XmlSaveByHand" and 1.2 to `Ratios::compare`. Those are the values that the two lists give today. The difference shows with a slip: if the string today read "XmlSav", the file would still compile, and the ratio would probably come out as not measured. With the macro, `XmlSav` names no function, so the build stops.

Two details of initialisation change. The single `compared` constant chains the six calls with `&&`, so a false result would skip the calls after it. In the new form each pair has its own constant, such as `XmlSaveCompared`, and each call happens regardless of the others. `compare` probably returns a value only so that it can run during static initialisation; it should be checked that it always returns true, in which case the outcome is identical. The calls also now run between the registrations, and before those of the document benchmarks. That should not matter as long as `compare` only records names for the report, which is also worth confirming. The six comparisons keep their order among themselves, and the twelve benchmarks keep theirs.

The comment that asks for matching names goes away, because the names can no longer differ; the note on the goals of 1.2 and 1.3 moves to the macro. The benchmark program is its own check here: its list of benchmarks should hold the same twelve names in the same order ahead of the document cases, and the report should show the same six titles with the same goals. No separate test is needed, since the bodies of the measurements are not touched.

@@ -147,18 +147,19 @@
     runLoad(state, storedAsJson(listed()), &loadedFromJsonByHand);
 }
 
-BENCHMARK(BinarySave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BinarySaveByHand)->Unit(benchmark::kMillisecond);
-BENCHMARK(BinaryLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BinaryLoadByHand)->Unit(benchmark::kMillisecond);
-BENCHMARK(XmlSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(XmlSaveByHand)->Unit(benchmark::kMillisecond);
-BENCHMARK(XmlLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(XmlLoadByHand)->Unit(benchmark::kMillisecond);
-BENCHMARK(JsonSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(JsonSaveByHand)->Unit(benchmark::kMillisecond);
-BENCHMARK(JsonLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(JsonLoadByHand)->Unit(benchmark::kMillisecond);
+// Registers Name and its floor, Name##ByHand, and has their ratio compared with Goal under the title
+// What. Boost floors have a goal of 1.2 and Json floors 1.3.
+#define COMPARED_BENCHMARKS(Name, What, Goal)                                                                \
+    BENCHMARK(Name)->Unit(benchmark::kMillisecond);                                                          \
+    BENCHMARK(Name##ByHand)->Unit(benchmark::kMillisecond);                                                  \
+    const bool Name##Compared = Ratios::compare(What, #Name, #Name "ByHand", Goal)
+
+COMPARED_BENCHMARKS(BinarySave, "binary archive, save : Boost by hand", 1.2);
+COMPARED_BENCHMARKS(BinaryLoad, "binary archive, load : Boost by hand", 1.2);
+COMPARED_BENCHMARKS(XmlSave, "XML archive, save : Boost by hand", 1.2);
+COMPARED_BENCHMARKS(XmlLoad, "XML archive, load : Boost by hand", 1.2);
+COMPARED_BENCHMARKS(JsonSave, "Json archive, save : a tree by hand and its dump", 1.3);
+COMPARED_BENCHMARKS(JsonLoad, "Json archive, load : a parse and reading by hand", 1.3);
 
 void documentSave(benchmark::State& state, Document::Form form, Document::Route route)
 {
@@ -183,18 +184,6 @@
 DOCUMENT_BENCHMARKS(Xml, Stream);
 DOCUMENT_BENCHMARKS(Json, Archive);
 DOCUMENT_BENCHMARKS(Json, Stream);
-
-using Ratios::compare;
-
-// Boost floors have a goal of 1.2 and Json floors 1.3; the names must match those the BENCHMARK
-// lines register.
-const bool compared =
-    compare("binary archive, save : Boost by hand", "BinarySave", "BinarySaveByHand", 1.2) &&
-    compare("binary archive, load : Boost by hand", "BinaryLoad", "BinaryLoadByHand", 1.2) &&
-    compare("XML archive, save : Boost by hand", "XmlSave", "XmlSaveByHand", 1.2) &&
-    compare("XML archive, load : Boost by hand", "XmlLoad", "XmlLoadByHand", 1.2) &&
-    compare("Json archive, save : a tree by hand and its dump", "JsonSave", "JsonSaveByHand", 1.3) &&
-    compare("Json archive, load : a parse and reading by hand", "JsonLoad", "JsonLoadByHand", 1.3);
 
 // Memory
 
